The coloured widget's paint tests judge the blue fill by its width alone, so a fill that spills below the widget, or is partly another colour, can still pass. Where no text is drawn, the tests should require blue on exactly the widget's rectangle.

The FillOnlyWithoutWord and NoFontDrawsNoText tests both ask boundsOf for the blue pixels on the 200 by 100 surface, but compare just the w of the result with 120. The y, the height and whatever lies between the outermost blue pixels are ignored. The neighbouring checks cover part of this. In the first test, lit() is compared with the widget's box, which fixes where something is painted but not its colour. In the second, the search for black inside the widget's rectangle finds unpainted holes, but it looks at nothing outside that rectangle.

Take NoFontDrawsNoText with a fill 60 rows high instead of 41. No black is left inside the rectangle, the blue bounds are still 120 wide, and the test passes. With the full bounds compared, "(10, 10, 120, 60)" differs from "(10, 10, 120, 41)" and the test fails. Or take FillOnlyWithoutWord with a blue top row and forty red rows below it. The lit pixels match the box, the blue width is 120, and the test passes today. The full bounds give a height of 1 and expose the fault.

Comparing the whole rectangle is still not enough, because a red stripe through the middle leaves the blue bounds unchanged. I therefore also compare lit(kBlue), the pixels that differ from blue, with the surface minus the widget's box. That set comparison is already complete on its own, but a mismatch between thousands of coordinates is hard to read, so I keep the bounds next to it to show where the fill went. Both tests need the same expectation, so it belongs in the ColoredPaint fixture, beside the helper that places the widget at (10, 10).

The existing lit() and black checks stay, since they name their own faults more directly. The new expectation suits only frames without text, because black glyphs inside the rectangle would count as pixels that are not blue. The widget should already meet it, as it probably paints one plain rectangle in its colour before any text.

@@ -41,6 +41,15 @@
 class ColoredPaint : public FrameDriverTest {
  protected:
   ColoredPaint() : FrameDriverTest(200, 100) {}
+  // Expects blue on every pixel of the widget's rectangle and nowhere else, so it suits only a
+  // frame without text. The bounds show where a wrong fill went; the pixel sets also find a gap or
+  // another colour inside the bounds.
+  void expectWholeFill() const {
+    EXPECT_EQ(str(boundsOf(*this, kBlue, {0, 0, 200, 100})), str(znRect{10, 10, 120, 41}));
+    PixelSet outside = box(0, 0, 200, 100);
+    for (const auto &xy : box(10, 10, 120, 41)) outside.erase(xy);
+    EXPECT_EQ(lit(kBlue), outside);
+  }
   znColoredWidget *coloured(const char *word) {
     auto *c = widget<znColoredWidget>(10, 10, 120, 41, main);
     ZN_CALL(c, setColor, 0, 0, 255, 255);
@@ -56,7 +65,7 @@
   coloured(nullptr);
   frame();
   EXPECT_EQ(box(10, 10, 120, 41), lit());
-  EXPECT_EQ(boundsOf(*this, kBlue, {0, 0, 200, 100}).w, 120);
+  expectWholeFill();
   EXPECT_EQ(boundsOf(*this, kBlack, {10, 10, 120, 41}).w, 0);
 }
 
@@ -80,7 +89,7 @@
   coloured("One");
   frame();
   EXPECT_EQ(boundsOf(*this, kBlack, {10, 10, 120, 41}).w, 0);
-  EXPECT_EQ(boundsOf(*this, kBlue, {0, 0, 200, 100}).w, 120);
+  expectWholeFill();
 }
 
 // The fixture ties a switcher to the main window, then adds children to the main widget and
